The packet stall coverage stops the tool only once, for twice as long as its buffer holds, and expects the overflow message. Nothing here checks the other side: a tool stopped for less time than the buffer covers should carry on as if nothing happened. A run that reports a false overflow, or loses packets after a short stop, would go unnoticed by the stall check. Please cover one short stall, and also several short stalls that together outlast the buffer. In both cases the capture should go on to a later, unrelated transfer failure with its completed packets intact.

PacketStall has a single test. It passes buffer_words:250000, which its comment equates to one second at 250000 words/s, lets the tool run for 400 ms, stops it with SIGSTOP for 2000 ms, and resumes it. About 500000 words fall due during that stop, twice what the buffer holds, so the run has to end with kOverflow. That pins down the failing side of the limit but says nothing about a stall that the buffer is there to absorb. A tool that treats any long pause as an overflow still passes this test.

The difficulty with a harmless stall is that the run needs some way to end. Interrupting the tool from the test would bring in a different shutdown path and a different exit status. The scenario already offers a better way: recv_fail_after makes the module fail at a chosen point with the transfer error that the TransferFails case uses. If a short stall is followed by that failure, the run should end with the transfer message, and an overflow message would show that the stall was not absorbed. The message therefore tells the two outcomes apart, and expectCompletedPacketsWritten can judge the outputs exactly as it does now.

That check matters as much as the message. The comment at the top of the file says that a failing run leaves its CSV, SVG and summary exactly as a run stopped after the same packets leaves them. The helper probably does this by comparing against undisturbedRun, so words lost around the stop should appear as a difference in the CSV. I pass it the same args, including buffer_words, so the comparison run uses the same buffer as the stalled one.

For the single short stall I use 400 ms. At 250000 words/s that is 100000 words, well under the 250000 the buffer holds, so a slow machine still has room. The stop ends roughly 800 ms after the start, when about 200000 words have been due. I put the failure at recv_fail_after 500000, which I take to count words, so it falls about two seconds in. Under the present lines no stall of this length is tried; with the new test it must end with the -12 transfer message and not with the -11 overflow.

One short stall cannot show that the tool catches up afterwards. Three stalls of 400 ms add up to 1200 ms, or 300000 words, which is more than the buffer holds, although each one fits by itself. With 400 ms of running before every stop, the tool has time to drain the backlog, and a tool that lets it pile up overflows or comes close to it. The three cycles take about 2400 ms, or 600000 words, so the failure goes to 900000 to leave it clearly after the last stop.

All three tests need the same sequence, so I move it into expectStalledRunEndsWith, which takes the message, the number of stalls, the length of each and any extra scenario text. It returns void, because ASSERT_TRUE on waitForStreamStart needs a void function, and the check on the outputs is its last step, so a failed start skips everything after it. A parameterized suite would also work, but it would change the name of the existing test. Keeping LongerThanTheBufferGivesTheOverflowMessage as a plain TEST with one stall of 2000 ms and no extra scenario text leaves its name, timing and expectations as they are.

The transfer message is already spelled out in the TransferFails case and in the disk-full expectation, and the new tests would add two more copies. I give it a constant beside kArgs, in the same way as kOverflow, and use it in all four places. In the disk-full expectation the adjacent literals still join first, and then the message, the newline and keptSpoolHint() follow, so the expected text is the same.

These tests depend on wall-clock time, as the existing stall test does. Heavy load can lengthen a stop, but a 400 ms stall has to grow to about a second before it fills the buffer. The added cost is a few seconds of real-time pacing, which seems fair for covering the side of the limit where a capture must survive.

@@ -2,6 +2,7 @@
 // and a tool stalled longer than the module's buffer holds. Each still leaves the CSV, the SVG
 // and the summary of the packets it completed, exactly as a run stopped after them leaves them,
 // then ends with its own message and status 1, the module released and no spool left.
+// A stall that the buffer covers is no failure: the packets go on after it without a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
     "Process ADC+DIN data: err=-11 (Input stream buffer overflow). Current ADC rate=125000 Hz, DIN rate=125000 Hz, "
     "combined input=250000 words/s. Try larger recv_block/buffer_words/step_words, a longer live_update_period_ms, "
     "or a lower sample_clock_hz / DIN load.";
+
+const std::string kTransferFailed = "X502_Recv failed: err=-12 (Data transfer failed)";
 
 const std::vector<std::string> kArgs = {"stats_period_ms:0"};
 
@@ -63,29 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(
     MidRun, PacketStreamFault,
     testing::Values(
-        StreamFault{"TransferFails", "recv_fail_after 333333\n", "X502_Recv failed: err=-12 (Data transfer failed)"},
+        StreamFault{"TransferFails", "recv_fail_after 333333\n", kTransferFailed},
         StreamFault{"ModuleGoneAway", "recv_fail_after 500001 -3\n", "X502_Recv failed: err=-3 (Module is not open)"},
         StreamFault{"InvalidRawWord", "force X502_ProcessData -10 after=6\n",
                     "Process ADC+DIN data: err=-10 (Invalid word in the raw data)"},
         StreamFault{"BufferOverflowReported", "overflow_after 400000\n", kOverflow}),
     [](const testing::TestParamInfo<StreamFault>& case_info) { return std::string(case_info.param.name); });
 
+// Stops the running tool `stalls` times for `stall` each, after 400 ms of running every time,
+// and expects the run to end with `message` and the outputs of the packets it completed.
+void expectStalledRunEndsWith(const std::string& message, int stalls, std::chrono::milliseconds stall,
+                              const std::string& scenario_extra = "") {
+  std::vector<std::string> args = kArgs;
+  args.push_back("buffer_words:250000");  // one second at 250000 words/s
+  const ToolInvocation invocation =
+      faultInvocation("corvane", args, scenarioText("packet_defaults.txt", "pacing real_time\n" + scenario_extra));
+  RunningTool tool(invocation);
+  ASSERT_TRUE(waitForStreamStart(invocation.working_dir, 20000));
+  for (int i = 0; i < stalls; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    tool.sendSignal(SIGSTOP);
+    std::this_thread::sleep_for(stall);
+    tool.sendSignal(SIGCONT);
+  }
+  const FaultRun run{finishWithin(tool, 30000), invocation.working_dir};
+  expectCompletedPacketsWritten(run, args, message);
+}
+
 // Stopped for twice as long as its buffer holds at the stream's rate: when it runs again the
 // module hands over what it kept and then the overflow, which must end the run with the message
 // rather than leave a gap in the packets.
 TEST(PacketStall, LongerThanTheBufferGivesTheOverflowMessage) {
-  std::vector<std::string> args = kArgs;
-  args.push_back("buffer_words:250000");  // one second at 250000 words/s
-  const ToolInvocation invocation =
-      faultInvocation("corvane", args, scenarioText("packet_defaults.txt", "pacing real_time\n"));
-  RunningTool tool(invocation);
-  ASSERT_TRUE(waitForStreamStart(invocation.working_dir, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  tool.sendSignal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  tool.sendSignal(SIGCONT);
-  const FaultRun run{finishWithin(tool, 30000), invocation.working_dir};
-  expectCompletedPacketsWritten(run, args, kOverflow);
+  expectStalledRunEndsWith(kOverflow, 1, std::chrono::milliseconds(2000));
+}
+
+// The buffer covers the stall, so the run goes on to the transfer error set well after it.
+TEST(PacketStall, ShorterThanTheBufferLeavesNoGap) {
+  expectStalledRunEndsWith(kTransferFailed, 1, std::chrono::milliseconds(400), "recv_fail_after 500000\n");
+}
+
+// Together the stalls outlast the buffer, but the tool catches up between them.
+TEST(PacketStall, RepeatedShortStallsDoNotAddUp) {
+  expectStalledRunEndsWith(kTransferFailed, 3, std::chrono::milliseconds(400), "recv_fail_after 900000\n");
 }
 
 // The stream fails, then the disk fills while the final CSV is written: the stream's error ends
@@ -96,7 +118,7 @@
   const FaultRun run = runFault(withFileSizeLimit(faultInvocation("corvane", kArgs, scenario), 600 * 1024));
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.result.err, "Warning: Cannot write final CSV: capture.csv\n"
-                            "Error: X502_Recv failed: err=-12 (Data transfer failed)\n" + keptSpoolHint());
+                            "Error: " + kTransferFailed + "\n" + keptSpoolHint());
   EXPECT_EQ(run.result.out.find("\nCaptured "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(run.path("capture.svg")));
   expectModuleReleased(run, true);
